`connection update` has no way to try a change out. A run that passes the connectivity check goes straight on to update the connection, so nobody can learn whether new properties would connect without also applying them.

Add a `--check-only` flag that validates the same request an update would send, stored schema included, and then stops with the connection unchanged. Report success as a short line on the error stream, leaving standard output empty whatever `--output` says. Combining the flag with `--skip-connectivity-check` should be rejected before any request is made. Updates without the flag behave as they do today.

UpdateConnection does three things in sequence. It merges the stored schema into the request when the request carries SchemaV2, it runs CheckConnectivity unless skipConnectivityCheck is set, and it calls UpdateWithSchemaV2. The only choice a user has is whether the middle step happens. A successful check always leads to the update, so the check cannot be used as a question on its own. For a connection that is in use, that is the moment when someone most wants an answer before committing.

The natural home for the option is this command, because what has to be checked is the update request itself: the flags, the resource file, the resolved properties and the merged schema. A separate command would have to rebuild all of that and could drift away from what an update really sends. With a flag here, the checked request is built by the same code as the sent one.

I cannot simply pass another argument to the action. UpdateImpl has a fixed parameter list, and the connection group passes UpdateConnection to NewUpdateCommand as that action, so a new parameter would break the type for every caller. Instead the choice is made in the run function, after the properties are resolved: with CheckOnly set it calls a file-local checkUpdate, otherwise it calls the action with the arguments it gets today. The signature of UpdateConnection stays as it is.

To keep the two paths honest, I move the merge and the check out of UpdateConnection into one helper, prepareUpdate, which both functions call. It takes the request by reference, since UpdateConnection has to send the merged schema afterwards. Copying the merge into checkUpdate would be shorter to write, but a later fix to one copy could then make --check-only approve something other than what the update sends. The order inside the helper is the present one: read the stored connection if there is a schema, then request the token, then check.

The state needs one more boolean. WriteState is a template shared with create, where this option has no meaning, so I derive a small UpdateState from it in this file and put CheckOnly there. AddSchemaAndCheckFlags takes a WriteState<R>&, and template argument deduction accepts a class derived from WriteState<R>, so that call needs no change. The flag value writes into the shared state, which the run function's lambda keeps alive just as it does for the other flags.

Take `update c1 --name x`. Today the request holds Id c1 and Name x and no SchemaV2, so there is no read of the stored connection. The token is requested, the check runs, and UpdateWithSchemaV2 is called. Under the new lines the same command goes through prepareUpdate with skipConnectivityCheck false and makes the same calls in the same order. With `update c1 --name x --check-only`, the token request and the check are identical, but checkUpdate then writes "Connectivity check passed, connection not updated" and returns without calling UpdateWithSchemaV2.

The success line needs some thought because of --output. The format chosen there is meant for a connection record, and a checked request is not one: the plain format would probably refuse it, and formatting the stored connection would announce an update that did not happen. Writing a plain sentence to standard output would break a script that expects JSON there. So the line goes to cmd.ErrOrStderr(), standard output stays empty, and the exit status carries the answer for scripts. I use cli::WriteChecked so that a failed write is returned as an error and not lost.

Giving --check-only together with --skip-connectivity-check is a contradiction: the first asks for nothing but the check, the second asks for no check. Letting either one win silently would be bad, since one reading reports a check that never ran and the other ignores a flag. I reject the pair in the check callback, which runs before the configuration is read and before any client is built, so the mistake costs no request. The test is on the values, so `--check-only=false` beside the skip flag is still a normal update.

The existing empty-request rule stays first in that callback. `update c1 --check-only` sets nothing in the request itself, because the flag lives outside Request, so it still fails with ErrNothingToUpdate. That seems right for a flag that describes checking changes: there are none to check. It also means that a run without the new flag meets the same rule as before and then passes the new condition untouched.

Failures need no extra handling. A failed read of the stored connection, a failed token request and a failed check all come back from prepareUpdate, and both callers return that status unchanged. In the check-only case the success line is therefore written only after the check has passed. The run function already asks for Clients::BothPlanes, so the data-plane client that the check needs is there.

Tests should pin down that --check-only with a changed name makes the token and check calls but no update call, leaves standard output empty also with `-o json`, and writes the line to the error writer. A case with a schema flag should show that the token request carries the merged schema. A failing check should return its error and write no success line. The contradictory pair should fail before the configuration factory is called, and a plain update, with and without the skip flag, should keep its present sequence of calls.

@@ -1,13 +1,15 @@
 /*
  * Runs connection update. Flags and the resource file fill one shared request, and a check rejects
- * a request that changes nothing. Properties are then resolved through the file system. After that
- * the action runs; UpdateConnection, one such action, merges the schema, runs the connectivity
- * check and sends the update. The request reaches the action as a copy, so the schema merge leaves
- * the command's state as parsed.
+ * a request that changes nothing and flags that contradict each other. Properties are then resolved
+ * through the file system. After that the action runs; UpdateConnection, one such action, merges
+ * the schema, runs the connectivity check and sends the update. With --check-only, checkUpdate runs
+ * in place of the action and stops after the check. Either one gets the request as a copy, so the
+ * schema merge leaves the command's state as parsed.
  */
 #include "v1alpha2/connection/update.hpp"
 
 #include "appconfig/flags.hpp"
+#include "cli/output.hpp"
 #include "cli/value.hpp"
 #include "command/cobra_flags/cobra_flags.hpp"
 #include "sdk/service/v1alpha2/connection/client.hpp"
@@ -20,24 +22,50 @@
 
 namespace api = velquarin::service::v1alpha2;
 
+namespace {
+
+constexpr std::string_view kCheckPassed = "Connectivity check passed, connection not updated\n";
+
+// What update keeps for one run beyond the state it shares with create.
+struct UpdateState : WriteState<api::connection::UpdateConnectionRequest> {
+  bool CheckOnly = false;
+};
+
+// Everything that comes before the update is sent: the stored schema merged into the request, then
+// the connectivity check on the result.
+core::Status prepareUpdate(const api::connection::ControlPlaneClient& connections,
+                           const appconfig::ClientPtr& dataPlane, api::connection::UpdateConnectionRequest& request,
+                           bool skipConnectivityCheck) {
+  // Only a request that carries schema changes costs the extra read of the stored connection, and
+  // a failed read ends the run before any check.
+  if (request.SchemaV2) {
+    auto stored = connections.GetWithSchemaV2(request.Id, "basic");
+    if (!stored) return core::Fail(stored.error());
+    request.SchemaV2 = schema::MergeChanges(stored->SchemaV2, request.SchemaV2);
+  }
+  // With the check skipped, no data-plane call is made.
+  if (skipConnectivityCheck) return core::Ok();
+  return CheckConnectivity(dataPlane, connections.GetUpdateConnectivityCheckToken(request.Id, request));
+}
+
+// The run of --check-only: checks the request that UpdateConnection would send and sends no update.
+// There is no updated record to format, so success is told on err and standard output stays empty.
+core::Status checkUpdate(std::ostream& err, const appconfig::ClientPtr& controlPlane,
+                         const appconfig::ClientPtr& dataPlane, api::connection::UpdateConnectionRequest request) {
+  const auto connections = api::connection::NewControlPlaneClient(controlPlane);
+  if (auto prepared = prepareUpdate(*connections, dataPlane, request, false); !prepared) return prepared;
+  return cli::WriteChecked(err, kCheckPassed);
+}
+
+}  // namespace
+
 core::Status UpdateConnection(const util::fs::FileSystemPtr& /*fs*/, std::ostream& out, formats::OutputFormat& format,
                               const appconfig::ClientPtr& controlPlane, const appconfig::ClientPtr& dataPlane,
                               api::connection::UpdateConnectionRequest request, bool skipConnectivityCheck) {
   const auto connections = api::connection::NewControlPlaneClient(controlPlane);
-  // Only a request that carries schema changes costs the extra read of the stored connection, and
-  // a failed read ends the update before any check.
-  if (request.SchemaV2) {
-    auto stored = connections->GetWithSchemaV2(request.Id, "basic");
-    if (!stored) return core::Fail(stored.error());
-    request.SchemaV2 = schema::MergeChanges(stored->SchemaV2, request.SchemaV2);
-  }
-  // With the check skipped, no data-plane call is made. A failed token request or a failed check
-  // returns before the control plane is changed.
-  if (!skipConnectivityCheck) {
-    if (auto checked = CheckConnectivity(dataPlane, connections->GetUpdateConnectivityCheckToken(request.Id, request));
-        !checked) {
-      return checked;
-    }
+  // A failed read, token request or check returns before the control plane is changed.
+  if (auto prepared = prepareUpdate(*connections, dataPlane, request, skipConnectivityCheck); !prepared) {
+    return prepared;
   }
   auto updated = connections->UpdateWithSchemaV2(request);
   if (!updated) return core::Fail(updated.error());
@@ -60,7 +88,7 @@
 
 std::unique_ptr<cli::Command> NewUpdateCommand(UpdateImpl action, const Factories& factories) {
   auto command = NewSubcommand("update <id>", "Update an existing connection");
-  auto state = std::make_shared<WriteState<api::connection::UpdateConnectionRequest>>();
+  auto state = std::make_shared<UpdateState>();
   // Assigned at construction, before parsing, so parsed flag values are written over the empty
   // update instead of being erased by it.
   state->Request = emptyUpdate();
@@ -77,12 +105,17 @@
   flags.Var(cli::NewStringValue(request.StreamID), "stream-id", "", "stream id");
   flags.AddFlagSet(command::cobra_flags::NewUpdatePropertiesFlags(request.Properties));
   AddSchemaAndCheckFlags(*command, *state);
+  flags.Var(cli::NewBoolValue(state->CheckOnly), "check-only", "",
+            "run the connectivity check without updating the connection");
   appconfig::AddDataPlaneBaseUrlFlag(*command);
 
   // Example: update c1 with no flags equals the empty update with id c1 and fails with
-  // ErrNothingToUpdate; adding --name x lets it pass.
+  // ErrNothingToUpdate; adding --name x lets it pass, adding only --check-only does not.
   auto check = [state](const cli::Command&, const std::vector<std::string>&) -> core::Status {
     if (isNop(state->Request)) return core::Fail(ErrNothingToUpdate);
+    if (state->CheckOnly && state->SkipConnectivityCheck) {
+      return core::Fail("--check-only cannot be combined with --skip-connectivity-check");
+    }
     return core::Ok();
   };
   command->RunE = NewRunFunc(factories, Clients::BothPlanes, std::move(check),
@@ -95,6 +128,9 @@
                                    properties::NewPropertiesHandler(fs).HandleUpdate(state->Request.Properties);
                                if (!properties) return core::Fail(properties.error());
                                state->Request.Properties = std::move(*properties);
+                               if (state->CheckOnly) {
+                                 return checkUpdate(cmd.ErrOrStderr(), run.ControlPlane, run.DataPlane, state->Request);
+                               }
                                return action(fs, cmd.OutOrStdout(), *state->Format, run.ControlPlane, run.DataPlane,
                                              state->Request, state->SkipConnectivityCheck);
                              });
